ClassificationTest checks each small net's tree only as one entire build. Nothing here shows that a To level build of the same net writes exactly the first levels of that tree, or that Continue then finishes it to the same nodes. For every net in the table, we want each target that stops before the empty last level checked against the expected tree and the oracle's files, and then continued to the end. The reported stop reason should be checked for entire builds and for cuts that leave open nodes. Please also include a three-place cycle, so a repeat reaches back past more than one cut.

Each row of kTreeCases spells out a net's tree by hand: the node lines, the LinkRecords and the last level. EntireBuildWritesTheTree is the one test that uses them, and it always builds with BuildMode::Entire and Resume false. The expected data therefore describes every level separately, yet it is only ever compared with a file that holds all of them. A mistake in stopping at a target, or in classifying nodes after a resume, would pass through this table unseen.

ReachBuild's contract makes the missing expectations easy to state. Target n produces levels 2 to n + 1, and a resumed build keeps the sound levels of the GraphFile and writes on until the file holds the whole graph. So the expected content of a cut tree is already in the row: the lines whose first number is at most target + 1, and the links whose NewLevel is at most target + 1.

I could give TreeCase a target field and write cut trees as further rows. That would repeat by hand the first lines of trees the table already has, and it would cover only the cuts someone thought of. Deriving the prefix from the row covers every net at every useful target, and a row added later gets the same treatment without extra work. GraphUpTo reads the level with std::stoi, which stops at the first blank, so a line such as "3 1 2 1 EXIST 1 0" gives 3. LinksUpTo compares NewLevel, because a link belongs to the level of the repeating node and not to that of the node it repeats.

The targets run from 1 while target + 1 is below c.levels. The field levels is the number of the empty level that ends an entire build, so the largest target tried produces the last level that has nodes. Going one further would only repeat the entire build under another mode. The comment on levels should now say that it speaks of an entire build, since a cut build reports a smaller number.

The stop reason needs care at that largest target. There the last level written holds only leaves, so both BuildStop::TargetReached and BuildStop::Complete could describe the end, and the declared meanings do not settle which one is reported. I leave Stop and Complete unchecked in that case and expect TargetReached with Complete false only when target + 2 is below c.levels. In those cuts the next level has nodes, so the level just written must still have open ones. The entire build has no such doubt, and there I expect BuildStop::Complete beside the existing check of summary.Complete.

CycleRepeatsTheInitialMarking shows the effect. Today it gets one build, with three lines, the link {1, 1, 3, 1} and Levels 4. With target 1 the new test expects the two lines "1 1 0 0 ANCESTOR 1 0" and "2 1 1 1 ANCESTOR 0 1", no link, Levels 2, TargetReached and Complete false. Continuing must then give all three lines, ResumedLevels 2 and Levels 4. With target 2 the cut already holds all three lines and the link, with Levels 3, and continuing only finds that nothing is left to expand.

That net has just one cut that falls before its repeat. A cycle through three places returns to the initial marking at level 4, so targets 1 and 2 both stop before the EXIST node. Its tree is a plain chain: 1 0 0, then 0 1 0, then 0 0 1, then 1 0 0 again. None of the middle markings covers an earlier one, so no ω appears, the single link is {1, 1, 4, 1} and the empty level is 5. After a resume, the build has to recognise a marking that it read from the file and did not generate in that run, which is the part of Continue most worth pinning down here.

The oracle comparison is now needed three times, so it moves into ExpectOracleFiles, which copies the options, redirects the two paths to o.grp and o.lph, and compares both files byte for byte. For the entire build this is the same check as before. For Continue it has a useful side effect: the call after the cut leaves the oracle's own cut files in the folder, so the second call with Resume set lets the oracle go on from them.

I do not compare the LinkFile of the continued build with the row's links directly. Every build writes a fresh LinkFile, and whether a resumed one repeats the links of the kept levels is not something this table says. The oracle builds with the same options, so the byte comparison covers that file without my having to assume an answer. The GraphFile is compared with c.graph as well, because it must always hold the whole tree.

Each target gets its own TempDir, so no cut can pass because of files left by the previous one, and SCOPED_TRACE names the target when a check fails. Checking ResumedLevels against target + 1 matters too: a Continue that quietly started afresh would write the same GraphFile, and only this number would give it away. The nets are tiny and have at most a few targets each, so the extra builds should cost little.

@@ -1,4 +1,5 @@
-// The trees of small nets, node by node: generation order, conditions, ω and LinkRecords.
+// The trees of small nets, node by node: generation order, conditions, ω and LinkRecords; built
+// whole, and cut at each target level and continued.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
   const char* net;
   std::vector<std::string> graph;
   std::vector<LinkRecord> links;
-  int levels;  // the last level produced, the empty one
+  int levels;  // the last level an entire build produces, the empty one
 };
+
+// What the files hold of the tree when it is cut after the given level.
+std::vector<std::string> GraphUpTo(const TreeCase& c, int level) {
+  std::vector<std::string> lines;
+  for (const std::string& line : c.graph)
+    if (std::stoi(line) <= level) lines.push_back(line);  // a line starts with its level
+  return lines;
+}
+
+std::vector<LinkRecord> LinksUpTo(const TreeCase& c, int level) {
+  std::vector<LinkRecord> links;
+  for (const LinkRecord& link : c.links)
+    if (link.NewLevel <= level) links.push_back(link);
+  return links;
+}
 
 const TreeCase kTreeCases[] = {
     {"ChainEndsInHangs", "NET 2 1  1 0  p1 | p2 |",
      {"1 1 0 0 ANCESTOR 1 0", "2 1 1 1 ANCESTOR 0 1", "3 1 0 1 HANGS 0 1"}, {}, 4},
     {"CycleRepeatsTheInitialMarking", "NET 2 2  1 0  p1 | p2 |  p2 | p1 |",
      {"1 1 0 0 ANCESTOR 1 0", "2 1 1 1 ANCESTOR 0 1", "3 1 2 1 EXIST 1 0"}, {{1, 1, 3, 1}}, 4},
+    // Two cuts fall before the repeat, which then reaches back into the levels kept.
+    {"LongerCycleRepeatsTheInitialMarking", "NET 3 3  1 0 0  p1 | p2 |  p2 | p3 |  p3 | p1 |",
+     {"1 1 0 0 ANCESTOR 1 0 0", "2 1 1 1 ANCESTOR 0 1 0", "3 1 2 1 ANCESTOR 0 0 1", "4 1 3 1 EXIST 1 0 0"},
+     {{1, 1, 4, 1}}, 5},
     {"GrowthBecomesOmegaThenRepeats", "NET 2 1  1 0  p1 | p1 p2 |",
      {"1 1 0 0 ANCESTOR 1 0", "2 1 1 1 UNBOUND 1 w", "3 1 1 1 EXIST 1 w"}, {{2, 1, 3, 1}}, 4},
     {"SecondWayToAMarkingInOneLevelExists", "NET 2 2  1 0  p1 | p2 |  p1 | p2 |",
@@ -65,6 +85,17 @@
      {"1 1 0 0 ANCESTOR w 0", "2 1 1 1 UNBOUND w w", "3 1 1 1 EXIST w w"}, {{2, 1, 3, 1}}, 4},
 };
 
+// Runs the oracle with the same options on its own files in the folder (with Resume it goes on
+// from those it left there) and compares both work files byte for byte.
+void ExpectOracleFiles(NetStructure& net, const ReachBuildOptions& options, const TempDir& dir) {
+  ReachBuildOptions plain = options;
+  plain.GraphFile = dir.File("o.grp");
+  plain.LinkFile = dir.File("o.lph");
+  OracleBuild(net, plain);
+  EXPECT_EQ(ReadBytes(plain.GraphFile), ReadBytes(options.GraphFile));
+  EXPECT_EQ(ReadBytes(plain.LinkFile), ReadBytes(options.LinkFile));
+}
+
 class TreeTest : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeTest, EntireBuildWritesTheTree) {
@@ -78,12 +109,38 @@
   EXPECT_EQ(LinkRecords(options.LinkFile), c.links);
   EXPECT_EQ(summary.Levels, c.levels);
   EXPECT_TRUE(summary.Complete);
+  EXPECT_EQ(summary.Stop, BuildStop::Complete);
   EXPECT_EQ(summary.Nodes, c.graph.size());
+  ExpectOracleFiles(*net, options, dir);
+}
 
-  const ReachBuildOptions plain{BuildMode::Entire, 0, dir.File("o.grp"), dir.File("o.lph"), false};
-  OracleBuild(*net, plain);
-  EXPECT_EQ(ReadBytes(plain.GraphFile), ReadBytes(options.GraphFile));
-  EXPECT_EQ(ReadBytes(plain.LinkFile), ReadBytes(options.LinkFile));
+TEST_P(TreeTest, ToLevelBuildCutsTheTreeAndContinueFinishesIt) {
+  const TreeCase& c = GetParam();
+  std::unique_ptr<NetStructure> net = ParseNetText(c.net);
+  ASSERT_NE(net, nullptr);
+  for (int target = 1; target + 1 < c.levels; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    TempDir dir;
+    ReachBuildOptions options{BuildMode::ToLevel, target, dir.File("n.grp"), dir.File("n.lph"), false};
+    const BuildSummary cut = ReachBuild(*net, options).Run();
+    EXPECT_EQ(GraphLines(options.GraphFile, net->PlaceCount), GraphUpTo(c, target + 1));
+    EXPECT_EQ(LinkRecords(options.LinkFile), LinksUpTo(c, target + 1));
+    EXPECT_EQ(cut.Levels, target + 1);
+    if (target + 2 < c.levels) {  // the last level written has open nodes
+      EXPECT_EQ(cut.Stop, BuildStop::TargetReached);
+      EXPECT_FALSE(cut.Complete);
+    }
+    ExpectOracleFiles(*net, options, dir);
+
+    options.Mode = BuildMode::Entire;
+    options.Resume = true;
+    const BuildSummary whole = ReachBuild(*net, options).Run();
+    EXPECT_EQ(GraphLines(options.GraphFile, net->PlaceCount), c.graph);
+    EXPECT_EQ(whole.ResumedLevels, target + 1);
+    EXPECT_EQ(whole.Levels, c.levels);
+    EXPECT_TRUE(whole.Complete);
+    ExpectOracleFiles(*net, options, dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, TreeTest, testing::ValuesIn(kTreeCases),
